When TeamInfo::fromFormData removes the team prefix, two form keys can reduce to the same name, and alphabetical order then decides which element is saved. With "team1-", both "saved_team1-logo" and "team1-saved_logo" become "saved_logo", and the second silently replaces the first, although loading the file writes "saved_team2-logo" for team 2.

On such a clash, the element should come from the key that TeamInfo::toFormData would write for that name, so a team file holds the value of the field it later fills. Both directions should follow one definition of that key. Results without such a clash must stay the same.

fromFormData looks for the prefix anywhere in a form key, erases its first occurrence, and stores the element under what is left. Nothing in that loop considers that two different form keys can leave the same text behind. The statement `out[stripped] = element` simply overwrites whatever an earlier key put there, so one of the two elements disappears without any sign.

Which element survives depends on the order in which `formData.items()` yields the keys. nlohmann::json keeps object keys sorted, so the alphabetically later key wins. That order has nothing to do with what the keys mean to the form, which makes the outcome an accident of spelling.

Take a form with "saved_team1-logo" holding element A and "team1-saved_logo" holding element B, and the prefix "team1-". Both keys reduce to "saved_logo". The key that starts with "s" comes first and stores A, then the key that starts with "t" stores B over it, so the present result is an object with "saved_logo" mapped to B.

The reverse direction shows why B is the wrong choice. toFormData puts the prefix after a leading "saved_", so "saved_logo" becomes "saved_team2-logo" when the file is loaded for team 2, and "saved_team1-logo" when it is loaded for team 1. Saving team 1 and loading it back into team 1 would therefore write B into the field that held A.

The accident can also go the other way. The keys "team1-zone_color" and "zone_team1-color" both reduce to "zone_color", and here the second key sorts last and wins. toFormData would write "team1-zone_color" for that name, because it has no "saved_" in front, so again the saved element comes from a field that the load does not fill.

This gives me a clear rule for a clash: the form's own key for a name is the key that toFormData produces for it, and that key should win. I prefer this to deciding by the position of the prefix alone. A prefix at position 0 is right for "team1-zone_color" but wrong for "team1-saved_logo", so a position test would have to repeat the "saved_" rule in a second form.

To keep the rule in one place, I move the key construction out of toFormData into a helper, `formKey`, in the anonymous namespace. toFormData then only calls it for each element. A second helper, `fileKey`, does the opposite job: it removes the first occurrence of the prefix, rejects the count names, and sets `isOwn` by comparing `formKey` of the result with the key it started from. If the layout of "saved_" keys ever changes, the comparison follows it automatically.

One alternative is to refuse every key that toFormData would not write. That would be simpler, but it would drop elements that are saved today, such as one under "zone_team1-color" in a form with no "team1-zone_color". The present comment says outright that the prefix may appear anywhere in the key, and the class declaration promises the same treatment, so those keys have to keep working when nothing competes with them.

Another alternative is to look up `formKey` of the name in `formData` and skip the current key if a different one is found there. For an unusual prefix that overlaps "saved_" itself, however, the key found might reduce to some other name, and then the entry would be lost altogether. Collecting the elements of the other keys in a second object, `strays`, avoids that, because the insertion drops a stray only when `out` really contains an entry of the same name.

After the loop, `out.insert(strays.begin(), strays.end())` fills in the names that are still missing. Range insertion into a json object leaves existing entries alone, which is exactly the precedence I want. With the first example, A goes into `out` and B into `strays`, the insertion finds "saved_logo" already present, and the result maps "saved_logo" to A. In the second example, the element of "team1-zone_color" is kept in the same way.

Two strays can also reduce to the same name without the form's own key being present. With "team1-", the keys "ateam1-bc" and "abteam1-c" both leave "abc", while toFormData would write "team1-abc". No rule in the code prefers either of them, so I leave that case as it is: the later key in sorted order overwrites the earlier one inside `strays`. An own key whose element is null still counts as present and still wins, since the decision depends on keys and not on values.

The count names need the same result as before. The present loop compares the stripped name with each entry of `kCounts` and skips an exact match, and `fileKey` returns no value for the same match through `isCount`. So "team1-score" is still left out, while "saved_team1-score" becomes "saved_score" and is kept. The early return for a non-object or an empty prefix also stays in front of the loop, so `fileKey` never receives an empty prefix from this function.

The extra cost is small. Each key that contains the prefix and is not a count now has its form key built once for the comparison, and the strays are copied a second time when they are inserted. A scoreboard form probably has at most a few hundred elements, so I see no reason to complicate the code to save those strings. The fuzzer already checks that a team's keys map back after toFormData; every key produced there is an own key, so that check is unaffected.

A test should pin down both clash examples with distinct elements, because one is decided wrongly by a key that starts with the prefix and the other by a key that contains it later. It should also cover "zone_team1-color" alone, which must still give "zone_color", and two competing strays without an own key, where the later one wins. A last useful case saves a form with the "saved_logo" clash for team 1, maps the result back with "team1-", and expects A under "saved_team1-logo".

@@ -2,23 +2,66 @@
  * Maps a form's fields to and from one team's saved information by removing or adding a team
  * prefix, and picks out the picture file names that may be copied. For keys starting with
  * "saved_", fromFormData and toFormData undo each other, keeping that marker in front of the
- * prefix.
+ * prefix. When several form keys reduce to one name, fromFormData prefers the element of the key
+ * that toFormData would write for that name.
  */
 #include "overlays/TeamInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace {
 
+// Marks a key whose team prefix follows the marker instead of standing in front of the whole key.
 constexpr std::string_view kSaved = "saved_";
 // Fields whose stripped name is exactly one of these counts are never saved, so loading a team
 // file leaves the form's scores and tallies alone.
 constexpr std::array<std::string_view, 5> kCounts = {"score", "timeouts", "hits", "errors", "set-score"};
 // Extensions accepted as pictures, compared in lower case.
 constexpr std::array<std::string_view, 6> kPictureTypes = {"png", "tiff", "jpg", "gif", "jpeg", "bmp"};
+
+bool isCount(std::string_view name) {
+  return std::find(kCounts.begin(), kCounts.end(), name) != kCounts.end();
+}
+
+// The form's own key for a team file's key: the prefix goes after a leading "saved_", otherwise in
+// front. With "team2-", "saved_logo" becomes "saved_team2-logo" and "name" becomes "team2-name".
+std::string formKey(std::string_view name, std::string_view prefix) {
+  std::string key;
+  key.reserve(name.size() + prefix.size());
+  if (name.substr(0, kSaved.size()) == kSaved) {
+    key += kSaved;
+    name.remove_prefix(kSaved.size());
+  }
+  key += prefix;
+  key += name;
+  return key;
+}
+
+// What a form key becomes in a team file.
+struct FileKey {
+  std::string name;
+  // True when formKey turns `name` back into the form key it came from.
+  bool isOwn = false;
+};
+
+// Returns no value for a key without the prefix and for a count.
+std::optional<FileKey> fileKey(const std::string& key, std::string_view prefix) {
+  // The prefix may appear anywhere in the key, and only its first occurrence is removed:
+  // "saved_team1-logo" becomes "saved_logo".
+  const size_t at = key.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  FileKey result;
+  result.name = key;
+  result.name.erase(at, prefix.size());
+  if (isCount(result.name)) return std::nullopt;
+  result.isOwn = formKey(result.name, prefix) == key;
+  return result;
+}
 
 }  // namespace
 
@@ -39,22 +82,23 @@
   return "team(null)-";
 }
 
+// For example, with "team1-" both "saved_team1-logo" and "team1-saved_logo" reduce to "saved_logo".
+// toFormData would write the first of them, so that one's element is kept.
 nlohmann::json TeamInfo::fromFormData(const nlohmann::json& formData, std::string_view prefix) {
   nlohmann::json out = nlohmann::json::object();
   // An empty prefix would match every key, so it returns an empty object instead.
   if (!formData.is_object() || prefix.empty()) return out;
+  // Elements whose key has the prefix in another place than toFormData puts it. Among themselves
+  // the last one in key order wins.
+  nlohmann::json strays = nlohmann::json::object();
   for (const auto& [key, element] : formData.items()) {
-    // The prefix may appear anywhere in the key, and only its first occurrence is removed:
-    // "saved_team1-logo" becomes "saved_logo".
-    const size_t at = key.find(prefix);
-    if (at == std::string::npos) continue;
-    std::string stripped = key;
-    stripped.erase(at, prefix.size());
-    bool isCount = false;
-    for (std::string_view count : kCounts) isCount = isCount || stripped == count;
-    if (isCount) continue;
-    out[stripped] = element;
+    const std::optional<FileKey> target = fileKey(key, prefix);
+    if (!target) continue;
+    nlohmann::json& entries = target->isOwn ? out : strays;
+    entries[target->name] = element;
   }
+  // insert leaves names that are already present alone, so a stray only fills a gap.
+  out.insert(strays.begin(), strays.end());
   return out;
 }
 
@@ -62,13 +106,7 @@
   nlohmann::json out = nlohmann::json::object();
   if (!teamInfo.is_object()) return out;
   for (const auto& [key, element] : teamInfo.items()) {
-    // rfind at position 0 tests whether the key starts with "saved_", and the prefix goes after
-    // that marker: "saved_logo" with "team2-" becomes "saved_team2-logo".
-    if (key.rfind(kSaved, 0) == 0) {
-      out[std::string(kSaved) + std::string(prefix) + key.substr(kSaved.size())] = element;
-    } else {
-      out[std::string(prefix) + key] = element;
-    }
+    out[formKey(key, prefix)] = element;
   }
   return out;
 }
